The loader tests check the step and problem with which a load is refused, but not which file record or requisite the refusal names. A loader that blamed the wrong record would pass, and a message built on that answer would send the reader to an intact part of the package. The tests should hold refusals to the right record: for damaged names, cut data tables, failing tells and an exhausted budget. They should also show that a name ending on the package's last byte still loads, and that the earliest of several faults is reported.

`RefusedFor` compares `failure.step` and `failure.problem` and returns success when both match. `LoadFailure` has a third member, `index`, which says which file record or requisite the step was reading, counted from 0, and is 0 for steps that read neither. The helper ignores that member, so the tests that go through it are silent about it.

The gap is concrete in the case "destination name past the end". It damages `l.file_records[1]`, so the right answer is step `kLoadStepDestName`, problem `kLoadProblemPastEnd` and index 1. Under the present comparison an index of 0, or of 7, passes just as well. With the index in the comparison only 1 passes, and the failure message prints the index that came back next to the one expected.

I put the index into `RefusedFor` as a required parameter instead of adding a separate `EXPECT_EQ` beside each call. The three values are one answer to one question, and a required argument makes the author of a later test decide which record is meant. A default argument of 0 would let a new test omit the index without anyone noticing.

The table of broken structures is different, because most of its entries concern the header, a whole section or the first record, where the index is 0. There I give the `index` member of `Case` a default of 0 and state 1 in the three entries that damage a second record: the destination name, the data tables and the second requisite's name. The entries that keep the default are still checked. A component name that reports the index of the last requisite read, for example, now fails its case.

Two fixed positions per kind of record are a thin basis, since an index that is only ever 0 or 1 can be right by accident. I therefore want a package with three files and three requisites in two languages. `ThreeOfEach` builds it with a second file that has only one variant, so the file records are not all the same size, and with no empty names, so that every name has bytes to read.

The tests over names need the same list, so `NamesInReadingOrder` collects it once: the position of each length, the position of each offset, and the step and index that a refusal must carry. It takes the positions from the builder's `Layout` and the field helpers in `support`, as the existing cases do. Writing out each name by hand would repeat the same arithmetic many times and make it easy to miss one.

The first new test moves each name in turn to the end of the package. With a length of L in a package of S bytes, offset S - L makes the name end on the last byte, and the load has to succeed. Offset S - L + 1 takes it one byte too far, and the load has to be refused with `kLoadProblemPastEnd` at that name's step and index. For the destination "b.txt", whose length is 5, the two offsets are S - 5 and S - 4.

That pair is sharper than the damage in the present table, which puts names well outside: an offset of `b.size() + 10`, or 0xFFFFFF00. A bound that is wrong by one byte in either direction survives those values. The accepted offset matters as much as the refused one, because a loader that is too strict would reject sound packages.

The second new test concerns order. It damages the names from the last one read to the first and keeps the earlier damage in place, so the package gains one more fault at each turn. Each time the refusal has to move forward to the fault just made, and at the end a bad language table has to win over all of them. The order of source name before destination name, and of files before requisites, is probably already implied by the seek counts elsewhere in these tests, but here it follows directly from what the load reports.

In the same loop I compare `AllocLiveBlocks()` after each refusal with its value before the loop. The loads stop at many different depths, from the last component name back to the first source name, which makes it a cheap place to confirm that a half-built model is given back.

Data tables need a test of their own, since they have no offset to patch and can only be cut by ending the package inside them. For record i the test appends the first i + 1 records after the package, points the files offset at them and sets the file count to i + 1. Complete, this package must load. With the last byte gone, the refusal must be `kLoadStepDataTables` with index i. For record 0 with two variants, that leaves 43 of its 44 bytes, so the fixed part is whole and only the tables are short. I copy the records into their own `Bytes` first, so that nothing is inserted into a vector from its own range.

The tell test currently counts the refused loads and expects `2 + 1`. The count cannot tell which record each refusal belonged to. I replace it with the list of indexes in the order in which the tells fail, and give the package a second requisite, so the expected list is 0, 1, 0, 1. Its length still pins the number of fatal tells, and the return to 0 shows that requisites are counted on their own. I leave the step unchecked there, because the header text does not settle under which step a failing tell is reported.

The budget test has no single index that is worth fixing, since the exact file where the budget runs out depends on the arena's charges. It does have sound bounds: a package of 30 such files loads, and the one of 60 files has at least the same budget, so the refusal has to name a file from 30 to 59. An index left at 0 fails that check, while a small change in the charge per piece does not.

One thing still has to be checked when the tests run: all of this takes the header's description of `index` at its word, including the 0 for steps that read no record. If the loader leaves an old index behind when it moves on to the requisite section or the component names, these checks will show it, and the loader is then the part to correct. I leave the index unchecked after a successful load, because only `problem` is promised there.

@@ -1,7 +1,7 @@
 /*
  * Builds packages in memory, often damages single fields at offsets the builder reported, and
- * checks what the loader makes of them: the model it returns, or the step and problem with which
- * it refuses. Loaded keeps a package for tests that look at its contents, while Refusal keeps only
+ * checks what the loader makes of them: the model it returns, or the step, problem and index of
+ * its refusal. Loaded keeps a package for tests that look at its contents, while Refusal keeps only
  * the reason of a failed load. Counters of the allocations and of the stream show what the result
  * alone cannot: seeks saved, blocks given back, allocations not made. The seek counts are compared
  * exactly, so a loader that reads in another order can fail here with the same model.
@@ -51,13 +51,59 @@
 }
 
 ::testing::AssertionResult RefusedFor(const LoadFailure& failure, LoadStep step,
-                                      LoadProblem problem) {
-  // Step and problem are compared together, and the message prints both pairs as numbers, so a
-  // refusal for the wrong reason can be told from a load that went through.
-  if (failure.step == step && failure.problem == problem) return ::testing::AssertionSuccess();
+                                      LoadProblem problem, uint32_t index) {
+  // Step, problem and index are compared together, and the message prints both triples as numbers,
+  // so a refusal for the wrong reason can be told from a load that went through.
+  if (failure.step == step && failure.problem == problem && failure.index == index)
+    return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "refused at step " << failure.step << " for problem " << failure.problem
-         << ", not step " << step << " for problem " << problem;
+         << "refused at step " << failure.step << ", index " << failure.index << " for problem "
+         << failure.problem << ", not step " << step << ", index " << index << " for problem "
+         << problem;
+}
+
+// Three files and three requisites in two languages. The second file is made without variants, so
+// the records differ in size, and no name is empty, so every one of them has bytes to read.
+builder::Description ThreeOfEach() {
+  builder::Description d;
+  d.languages = {1, 2};
+  d.files = {builder::MakeFile("c:\\a.app", {"A", "a"}, 1), builder::MakeFile("b.txt", {"B"}),
+             builder::MakeFile("c.txt", {"C", "c"}, 1)};
+  builder::Requisite r;
+  r.names = {"req en", "req fr"};
+  d.requisites = {r, r, r};
+  d.components = {"Comp en", "Comp fr"};
+  return d;
+}
+
+// One name of a built package: where its length and its offset stand, and the step and index that
+// a load has to report when it cannot read the name.
+struct NameField {
+  uint32_t length_at;
+  uint32_t offset_at;
+  LoadStep step;
+  uint32_t index;
+};
+
+// Every name of a package built with this layout, in the order in which a load reads them.
+std::vector<NameField> NamesInReadingOrder(const builder::Layout& layout, uint32_t languages) {
+  std::vector<NameField> names;
+  const auto add_table = [&](uint32_t table, LoadStep step, uint32_t index) {
+    for (uint32_t k = 0; k < languages; ++k)
+      names.push_back({support::NameLengthField(table, k),
+                       support::NameOffsetField(table, languages, k), step, index});
+  };
+  for (uint32_t i = 0; i < layout.file_records.size(); ++i) {
+    const uint32_t record = layout.file_records[i];
+    names.push_back({record + kRecordSourceNameLength, record + kRecordSourceNameOffset,
+                     kLoadStepSourceName, i});
+    names.push_back({record + kRecordDestNameLength, record + kRecordDestNameOffset,
+                     kLoadStepDestName, i});
+  }
+  for (uint32_t i = 0; i < layout.requisite_records.size(); ++i)
+    add_table(support::RequisiteNames(layout.requisite_records[i]), kLoadStepRequisiteNames, i);
+  add_table(layout.components, kLoadStepComponentNames, 0);
+  return names;
 }
 
 TEST(LoadPackage, ReadsEveryStructure) {
@@ -230,6 +276,8 @@
     void (*breakit)(Bytes&, const builder::Layout&);
     LoadStep step;
     LoadProblem problem;
+    // Given only where the damaged record is not the first of its kind.
+    uint32_t index = 0;
   } cases[] = {
       {"header of 67 bytes", [](Bytes& b, const builder::Layout&) { b.resize(67); },
        kLoadStepHeader, kLoadProblemShortRead},
@@ -255,7 +303,7 @@
          // read and has to give that back too.
          builder::PutU32(b, l.file_records[1] + kRecordDestNameOffset, (uint32_t)b.size() + 10);
        },
-       kLoadStepDestName, kLoadProblemPastEnd},
+       kLoadStepDestName, kLoadProblemPastEnd, 1},
       {"source name running past the end",
        [](Bytes& b, const builder::Layout& l) {
          // Here the name starts inside the package, five bytes before its end, and only its length
@@ -277,7 +325,7 @@
                   b.begin() + second + kFileRecordFixedSize + kTableValueSize);
          builder::PutU32(b, kHeaderFilesOffset, end);
        },
-       kLoadStepDataTables, kLoadProblemPastEnd},
+       kLoadStepDataTables, kLoadProblemPastEnd, 1},
       {"string length 0xFFFFFFFF",
        [](Bytes& b, const builder::Layout& l) {
          // One more than this length wraps to 0 in 32 bits. The refusal must name the end of the
@@ -292,7 +340,7 @@
          const uint32_t names = support::RequisiteNames(l.requisite_records[1]);
          builder::PutU32(b, support::NameOffsetField(names, 2, 1), 0xFFFFFF00);
        },
-       kLoadStepRequisiteNames, kLoadProblemPastEnd},
+       kLoadStepRequisiteNames, kLoadProblemPastEnd, 1},
       {"requisite section past the end",
        [](Bytes& b, const builder::Layout&) {
          // An offset equal to the size is already past the end, with no byte left to read.
@@ -320,8 +368,63 @@
     // Counted before Refusal opens its stream and again after it has closed it, so stream and
     // half-built model both have to be gone.
     const long live = AllocLiveBlocks();
-    EXPECT_TRUE(RefusedFor(Refusal(bytes), c.step, c.problem)) << c.what;
+    EXPECT_TRUE(RefusedFor(Refusal(bytes), c.step, c.problem, c.index)) << c.what;
     EXPECT_EQ(AllocLiveBlocks(), live) << c.what;
+  }
+}
+
+// Each name in turn is moved to the very end of the package, where a single byte decides between a
+// load and a refusal that names the record.
+TEST(LoadPackage, NameOneBytePastTheEndIsRefusedAtItsRecord) {
+  builder::Layout layout;
+  const Bytes good = builder::Build(ThreeOfEach(), &layout);
+  for (const NameField& name : NamesInReadingOrder(layout, 2)) {
+    SCOPED_TRACE(::testing::Message() << "step " << name.step << ", index " << name.index);
+    Bytes bytes = good;
+    // The last offset at which the whole name still lies within the package.
+    const uint32_t last = (uint32_t)bytes.size() - builder::GetU32(bytes, name.length_at);
+    builder::PutU32(bytes, name.offset_at, last);
+    EXPECT_EQ(Refusal(bytes).problem, kLoadProblemNone);
+    builder::PutU32(bytes, name.offset_at, last + 1);
+    EXPECT_TRUE(RefusedFor(Refusal(bytes), name.step, kLoadProblemPastEnd, name.index));
+  }
+}
+
+TEST(LoadPackage, EarliestOfSeveralFaultsIsReported) {
+  builder::Layout layout;
+  Bytes bytes = builder::Build(ThreeOfEach(), &layout);
+  const std::vector<NameField> names = NamesInReadingOrder(layout, 2);
+  const long live = AllocLiveBlocks();
+  // From the last name to the first, and the damage stays: every fault made so far lies behind the
+  // newest one, which the load has to meet first.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    SCOPED_TRACE(::testing::Message() << "step " << name->step << ", index " << name->index);
+    builder::PutU32(bytes, name->offset_at, 0xFFFFFF00);
+    EXPECT_TRUE(RefusedFor(Refusal(bytes), name->step, kLoadProblemPastEnd, name->index));
+    EXPECT_EQ(AllocLiveBlocks(), live);
+  }
+  // The language table is read before any record.
+  builder::PutU32(bytes, kHeaderLanguagesOffset, (uint32_t)bytes.size());
+  EXPECT_TRUE(RefusedFor(Refusal(bytes), kLoadStepLanguages, kLoadProblemPastEnd, 0));
+}
+
+TEST(LoadPackage, DataTablesOneByteShortAreRefusedAtTheirRecord) {
+  const builder::Description d = ThreeOfEach();
+  builder::Layout layout;
+  const Bytes good = builder::Build(d, &layout);
+  for (uint32_t i = 0; i < d.files.size(); ++i) {
+    // The records up to this one again at the very end, as the whole file section, so that the
+    // package ends with this record's tables.
+    const uint32_t size = FileRecordSize(d.files[i].multi, (uint16_t)d.languages.size());
+    const Bytes records(good.begin() + layout.file_records[0],
+                        good.begin() + layout.file_records[i] + size);
+    Bytes bytes = good;
+    builder::PutU16(bytes, kHeaderFileCount, (uint16_t)(i + 1));
+    builder::PutU32(bytes, kHeaderFilesOffset, (uint32_t)good.size());
+    bytes.insert(bytes.end(), records.begin(), records.end());
+    EXPECT_EQ(Refusal(bytes).problem, kLoadProblemNone) << i;
+    bytes.pop_back();
+    EXPECT_TRUE(RefusedFor(Refusal(bytes), kLoadStepDataTables, kLoadProblemPastEnd, i)) << i;
   }
 }
 
@@ -346,7 +449,7 @@
     LoadFailure failure;
     EXPECT_EQ(LoadPackageTellingWhy(stream, &failure), nullptr) << length;
     const long made = AllocCalls() - before;
-    EXPECT_TRUE(RefusedFor(failure, kLoadStepDestName, kLoadProblemPastEnd)) << length;
+    EXPECT_TRUE(RefusedFor(failure, kLoadStepDestName, kLoadProblemPastEnd, 0)) << length;
     CloseStream(stream);
     return made;
   };
@@ -386,12 +489,13 @@
   d.files = {builder::MakeFile("c:\\a.app", {"A", "a"}, 1), builder::MakeFile("b", {"B"})};
   builder::Requisite r;
   r.names = {"req", "req"};
-  d.requisites = {r};
+  d.requisites = {r, r};
   const Bytes bytes = builder::Build(d);
   PackageStream* stream = OpenMemoryStream(bytes.data(), bytes.size());
   // Kept outside the lambda, so that load can return whether there was a package and the callers
-  // can still check the reason.
+  // can still check the reason and the record.
   LoadProblem problem = kLoadProblemNone;
+  uint32_t index = 0;
   const auto load = [&](long n) {
     LoadFailure failure;
     Package* package = LoadPackageTellingWhy(stream, &failure);
@@ -402,6 +506,7 @@
     }
     FreePackage(package);
     problem = failure.problem;
+    index = failure.index;
     return package != nullptr;
   };
   // Each load leaves the stream wherever it stopped, and the next one has to start at the header
@@ -417,20 +522,20 @@
       },
       rewind);
   // A failing tell inside the loops fails the load; elsewhere it only costs a seek.
-  int failed = 0;
+  std::vector<uint32_t> refused_at;
   support::FailEachStepInTurn(
       support::StreamTells(stream),
       [&](long n) {
         const bool loaded = load(n);
-        // Adds 1 for each run in which the failing tell cost the load, leaving out the run with
+        // One entry for each run in which the failing tell cost the load, leaving out the run with
         // nothing failing.
-        failed += n >= 0 && !loaded;
+        if (n >= 0 && !loaded) refused_at.push_back(index);
         EXPECT_EQ(problem, loaded ? kLoadProblemNone : kLoadProblemTell);
       },
       rewind);
-  // Two files and one requisite make 3. A record type that gains or loses a tell after its fixed
-  // part changes this number.
-  EXPECT_EQ(failed, 2 + 1); // the tell after each fixed part
+  // The tell after each fixed part: two files, then two requisites, which are counted from 0 again.
+  // A record type that gains or loses a tell after its fixed part changes this list.
+  EXPECT_EQ(refused_at, (std::vector<uint32_t>{0, 1, 0, 1}));
   CloseStream(stream);
 }
 
@@ -448,7 +553,11 @@
   // About 1 MiB of file: the budget is 64 MiB + 16 MiB, each file costs two copies.
   EXPECT_NE(Loaded(build(30)).package, nullptr);
   const long live = AllocLiveBlocks();
-  EXPECT_EQ(Refusal(build(60)).problem, kLoadProblemOverBudget);
+  const LoadFailure failure = Refusal(build(60));
+  EXPECT_EQ(failure.problem, kLoadProblemOverBudget);
+  // Thirty such files have just been loaded, so the budget runs out at one of the later ones.
+  EXPECT_GE(failure.index, 30u);
+  EXPECT_LT(failure.index, 60u);
   EXPECT_EQ(AllocLiveBlocks(), live);
 }
 
